`GenerateDefinition` checks the root of a design but not its fields. A field with no type chosen, an index of a kind its field's type does not allow, or more than `kMaxIndexes` indexes on one field still goes into the "create table" text and the call succeeds, although the design's own rules forbid all three.

Such a design should be refused: the user gets a message naming the first offending field, the call gives false, and both the root and the caller's text keep their previous values. Valid designs must produce the same text and table name as today.

`GenerateDefinition` tests two things before it builds anything: the root's kind and the root's caption. After that it writes the generated name into the root, starts the text, and hands each field to `appendField`. That helper returns `void`, so it has no way to say that a field is unfit. Whatever the record holds is written out, and the function ends with true.

The header is clear about what a valid design is: indexes only under a field whose type allows their kind, and at most `kMaxIndexes` indexes per field. A field also needs a type, because the text puts the type word right after the colon. The wizard can have no type selected, since it passes an empty string to `IndexRuleFor` when no row is current. Moves are checked by `MoveAllowed`, but a move is only one way for a design to reach a given state. The text generator is the last point before the server, so it is the right place to hold the line.

Take a root with one top-level field, caption "Год", type "date", carrying one index of kind "words" with size 16 and mult 10. Today this produces a line for field f1 and below it `index f1i1 #21#words size=16 mult=10#;`, and the call gives true. A date field should take only the whole-value kind, so `IndexKindAllowed` should give false for this pair. With the new check the user sees `Неверный формат данных: f1 "Год" : date / words`, the call gives false, and nothing is sent.

A second example is a field "Название" of type "text" with six indexes of allowed kinds. At present the counter in `appendField` simply runs on and the sixth index becomes f1i6. Afterwards the field is refused with `f1 "Название" : 6 > 5` after the same opening words. Exactly five indexes remain valid, because the comparison is strictly greater than `kMaxIndexes`.

I put the rules into a small helper, `fieldProblem`, that returns the message or an empty string, and let `appendField` call it before it writes anything. The alternative is a separate validation pass over the whole tree ahead of the generation. That pass would have to repeat the walk through top-level fields and groups together with the f and g counters, because the message uses the generated position name. Two copies of that numbering could drift apart, so one walk is better.

Another alternative is to leave a forbidden index out and carry on. I reject it because the user would get a table without an index that the design still contains, and nothing would say so. A missing type could not be handled that way in any case, since there is no sensible type to put in its place. Refusing treats all three faults alike and matches how the root's faults are already handled.

Refusing in the middle of the walk creates a new problem. The function promises that a refusal changes neither `text` nor the root, but at present the root's name is assigned first and `text` is filled as the walk proceeds. If the third field were bad, the caller would be left with a new name and half a definition. So I build into a local `definition` with a local `tableName`, and assign both only after the last field is accepted. The name in the root is still the one in the text, because both come from the same `tableName`.

The comment above the old name assignment says the name is written into the root before the text is built. That stops being true, so it has to be reworded, and the comment describing the function's conditions must list the field conditions too.

The callers already cope with false. The wizard returns false itself, the structure export writes its file only on true, and the other use in the table view returns early. One consequence deserves attention: a design taken from an existing table is now held to the same rules, so a table with an index outside them can no longer be exported this way. The header describes the document tree's designs by the same invariants, so such tables are probably rare, but it should be checked against real structures.

For the wording I reuse `kBadDataFormat`, because `wb_texts.h` is meant to hold every Russian text and this change should not scatter new ones. The part after it is composed from data: the position name, the caption in quotes, and then what is wrong. A missing type appears as a question mark, a forbidden index as the type and the kind, and an excess as the count against the limit. The position name matters because the caption may be blank, and then the quotes alone would identify nothing.

Only one message appears per call. `appendField` shows it and returns false, and `GenerateDefinition` returns at once, so a design with several bad fields is reported one field at a time in tree order. Within one field, a forbidden kind is reported ahead of an excess count. A type made only of spaces counts as missing, in the same way that the root's caption is trimmed before it is tested.

Tests should cover each fault on a top-level field and at least one on a field inside a group, where the message should carry a name such as g1f2. Every refusal should be tried with a non-empty `text` and a root that already has a name, checking that both survive, and with a valid field ahead of the bad one, since that is the case where early assignment would show. A field with exactly five allowed indexes should still succeed, and a valid design should still give the exact text it gives now.

@@ -90,8 +90,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// One field with its indexes; `name` is f<k> or g<m>f<n>.
-void appendField(QString& text, const DesignNode& field, const QString& name) {
+// What is wrong with a field, as a message for the user; empty when the field may be sent. `name`
+// is the field's generated name. It is part of the message because the caption may be blank.
+// For example, a "date" field f1 with a "words" index gives "...: f1 "Caption" : date / words".
+QString fieldProblem(const DesignNode& field, const QString& name) {
+  const tVorldata& f = field.record;
+  const QString where = wbtexts::t(wbtexts::kBadDataFormat) + QStringLiteral(": ") + name + QStringLiteral(" \"") +
+                        f.caption + QStringLiteral("\" : ");
+  if (f.type.trimmed().isEmpty()) return where + QLatin1Char('?');
+  int indexes = 0;
+  for (const DesignNode& index : field.children) {
+    if (index.record.kind != QLatin1String("index")) continue;
+    if (!design::IndexKindAllowed(f.type, index.record.type)) {
+      return where + f.type + QStringLiteral(" / ") + index.record.type;
+    }
+    ++indexes;
+  }
+  if (indexes > design::kMaxIndexes) {
+    return where + QString::number(indexes) + QStringLiteral(" > ") + QString::number(design::kMaxIndexes);
+  }
+  return QString();
+}
+
+// One field with its indexes; `name` is f<k> or g<m>f<n>. A field that breaks the design rules is
+// not written: its problem is shown and false is returned.
+bool appendField(QString& text, const DesignNode& field, const QString& name) {
+  const QString problem = fieldProblem(field, name);
+  if (!problem.isEmpty()) {
+    messages::show(problem);
+    return false;
+  }
   // The type and modifiers are joined by one space even when the modifiers are empty.
   const tVorldata& f = field.record;
   text += QStringLiteral("      field ") + name + QStringLiteral(" alias ") + QuotedValue(f.caption) +
@@ -105,12 +133,14 @@
             QuotedValue(design::IndexSpec(index.record)) + QLatin1Char(';') + kCrLf;
   }
   text += QStringLiteral("      };") + kCrLf;
+  return true;
 }
 
 }  // namespace
 
-// The root must be "bd" with a non-blank caption. Otherwise a message is shown, false is returned,
-// and neither `text` nor the root is changed.
+// The root must be "bd" with a non-blank caption. A field that is written must have a type, at most
+// kMaxIndexes indexes, and only indexes of the kinds its type allows. Otherwise a message about the
+// first fault is shown, false is returned, and neither `text` nor the root is changed.
 bool GenerateDefinition(DesignNode& root, QString& text, const QDateTime& when) {
   using wbtexts::t;
   if (root.record.kind != QLatin1String("bd")) {
@@ -121,32 +151,35 @@
     messages::show(t(wbtexts::kWizNoBaseName));
     return false;
   }
-  // The generated name is written into the root before the text is built, so the root carries the
-  // same name that is sent.
-  root.record.name = design::GeneratedTableName(when);
-  text = QStringLiteral("create table ") + root.record.name + QStringLiteral(" alias ") +
-         QuotedValue(root.record.caption) + QLatin1Char('{') + kCrLf;
+  // The name and the text are kept in locals until every field has been accepted, because a field
+  // can still be refused halfway through the tree.
+  const QString tableName = design::GeneratedTableName(when);
+  QString definition = QStringLiteral("create table ") + tableName + QStringLiteral(" alias ") +
+                       QuotedValue(root.record.caption) + QLatin1Char('{') + kCrLf;
   int k = 0;
   int m = 0;
   // Top-level fields and groups use separate counters in child order. Children field, group, field
   // give f1, g1, f2, and the fields of g1 are g1f1, g1f2. Other kinds are ignored.
   for (const DesignNode& member : root.children) {
     if (member.record.kind == QLatin1String("field")) {
-      appendField(text, member, QLatin1Char('f') + QString::number(++k));
+      if (!appendField(definition, member, QLatin1Char('f') + QString::number(++k))) return false;
     } else if (member.record.kind == QLatin1String("group")) {
       const QString group = QLatin1Char('g') + QString::number(++m);
-      text += QStringLiteral("   group ") + group + QStringLiteral(" alias ") + QuotedValue(member.record.caption) +
-              QStringLiteral(" {") + kCrLf;
+      definition += QStringLiteral("   group ") + group + QStringLiteral(" alias ") +
+                    QuotedValue(member.record.caption) + QStringLiteral(" {") + kCrLf;
       int n = 0;
       for (const DesignNode& field : member.children) {
         if (field.record.kind == QLatin1String("field")) {
-          appendField(text, field, group + QLatin1Char('f') + QString::number(++n));
+          if (!appendField(definition, field, group + QLatin1Char('f') + QString::number(++n))) return false;
         }
       }
-      text += QStringLiteral("   };") + kCrLf;
+      definition += QStringLiteral("   };") + kCrLf;
     }
   }
-  text += QStringLiteral("};") + kCrLf;
+  definition += QStringLiteral("};") + kCrLf;
+  // The root carries the same name that is sent.
+  root.record.name = tableName;
+  text = definition;
   return true;
 }
 
